The folder scan tests each build their folders by hand: a temporary folder, a loop, and the same joined path for every file. The set-up takes up as much room as the scan being tested. In the test with the unreadable folder, the path of the closed folder is also put together anew at every use. State once how a test folder gets its files, so that each test shows mainly which names it puts there. The files created, the order in which they are created, and the checks must stay as they are.

The present `touch` helper takes a complete path and writes one byte to it. Everything around that call is left to the tests, so four of them start with `test::tempDir()` and then loop over names, joining `dir + "/" + name` on each pass. The loops differ only in where the names come from: two use a literal list and two compute the names from a counter.

The cost is mostly in reading. In `ListsFilesWithJpegExtensionsOnly`, the interesting part is the list of names, with "f.jpg." and "jpg" as the tricky ones, but it sits inside a loop header, and the invalid UTF-8 name needs a `touch` call of its own. In `SortsWithoutRegardToCaseTiesByBytes`, the comment about '_' explains the choice of names, yet it stands above a loop. A reader has to step over the mechanics each time to find the data that matters.

I want the set-up to take a list of names. The natural shape is a function that receives a `std::vector<std::string>` and returns the path of a fresh folder holding those files, which I call `folderWith`. A braced list converts to that parameter directly, and `invalidUtf8`, already a `std::string`, can stand in the same list as the literals. That removes the separate call for it, and it is still created after the other files.

The test with the closed folder does not fit that function, because its files lie in two subfolders of one temporary folder. So I split the work: `addFiles` puts files into a folder that already exists, and `folderWith` is `test::tempDir()` followed by `addFiles`. With that, no caller of `touch` needs to remain, and `addFiles` can take over its `std::ofstream` expression with the same binary mode and the same "x" as content.

In that same test, `dir + "/closed"` is written out for the creation, for the file in it, for both `chmod` calls and for the scan. These must all mean the same folder, otherwise the test checks something else than it claims. I give the two paths names, `openFolder` and `closedFolder`, and create both in one short loop. The loop also makes it plain that the two folders start out identical and that only the later `chmod` to 0 sets them apart, which is the point of having the readable one beside the closed one.

The order of steps in that test matters and has to survive. The files must exist before `closedFolder` loses its permissions, and the mode must go back to 0755 after the child has finished, so that the temporary folder can presumably be cleaned up at exit. The loop runs before `test::handToOrdinaryUser(dir)`, just as the separate calls do now, and the rest of the sequence keeps its place. The handover still names only `dir`.

The two tests with computed names need a little more thought. They have to collect the names in a vector first and then pass it to `folderWith`, which does not shorten them. I still prefer that to leaving two hand-written loops over paths, because the loop then deals with names alone and the way files are created stands in one place. An alternative would be a small class with a path method and an add method, but the tests need only a path string, which `scan`, `fs::directory_iterator` and `scanFolder` take as it is. A class would be more code for the same effect.

I also consider sending the stop test through the `scan` helper, by giving that helper a further parameter for the stop flag. I decide against it. A call with two bare `true` arguments would hide which one is the stop request, while the present `std::atomic<bool> stop{true}` beside the direct `scanFolder` call says exactly what is tested. That part stays.

As an example, take i = 1 in `UnsortedKeepsTheFileSystemOrder`. 7919 % 61 is 50, so the present line touches `dir + "/f50.JPG"`. Under the new lines, "f50.JPG" goes into `names`, and `addFiles` creates the same path in the new folder. Since 61 is prime and does not divide 7919, the 60 values of i give 60 different names, and "other.png" still comes last. The assertion on 60 iterated names therefore keeps its meaning.

The closed folder test gives the same number as well. The scan of `openFolder` finds "a.jpg", so it contributes 1 * 10. The scan of `closedFolder` should give an empty list that is not marked as stopped, so it contributes 0. The child returns 10 both with the joined paths and with the named ones, and the expectation of 10 needs no change.

No new case is needed, since nothing about the scan itself changes. What has to hold is that every file created today is still created, in the same sequence within its folder, and that no expectation is touched. I keep all 20 files in the stop test for the same reason, although a shorter list would read more easily: fewer entries would make it a weaker check. The new helpers belong in the anonymous namespace next to `scan`, because they serve only these tests, and the standard headers they rely on are already used by the present lines.

@@ -18,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Puts a small file into `folder` for each of `names`, in that order.
+void addFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(folder + "/" + name, std::ios::binary) << "x";
+}
+
+// A fresh temporary folder with such a file for each of `names`.
+std::string folderWith(const std::vector<std::string>& names) {
+  const std::string dir = test::tempDir();
+  addFiles(dir, names);
+  return dir;
+}
 
 ScanResult scan(const std::string& folder, bool sorting) {
   std::atomic<bool> stop{false};
@@ -26,11 +36,9 @@
 }
 
 TEST(ScanFolder, ListsFilesWithJpegExtensionsOnly) {
-  const std::string dir = test::tempDir();
   const std::string invalidUtf8 = "\xff\xfe\x80.jpg";
-  for (const char* name : {"A.JPG", "b.jpeg", "c.Jpe", "d.jpg.txt", "e", "f.jpg.", "g.jpeg2", "jpg"})
-    touch(dir + "/" + name);
-  touch(dir + "/" + invalidUtf8);
+  const std::string dir = folderWith({"A.JPG", "b.jpeg", "c.Jpe", "d.jpg.txt", "e", "f.jpg.",
+                                      "g.jpeg2", "jpg", invalidUtf8});
   fs::create_directory(dir + "/x.jpg");
   fs::create_directory(dir + "/sub");
   fs::create_directory_symlink(dir + "/sub", dir + "/y.jpg");
@@ -43,20 +51,21 @@
 }
 
 TEST(ScanFolder, SortsWithoutRegardToCaseTiesByBytes) {
-  const std::string dir = test::tempDir();
   // Folding to lower case puts '_' (0x5F) before the letters; folding to
   // upper case would put it after them.
-  for (const char* name : {"b.jpg", "Z.jpg", "a.jpg", "B.jpg", "_x.jpg", "a.JPG", "a9.jpg", "a10.jpg"})
-    touch(dir + "/" + name);
+  const std::string dir = folderWith({"b.jpg", "Z.jpg", "a.jpg", "B.jpg", "_x.jpg", "a.JPG",
+                                      "a9.jpg", "a10.jpg"});
   const std::vector<std::string> expected = {"_x.jpg", "a.JPG",  "a.jpg", "a10.jpg",
                                              "a9.jpg", "B.jpg", "b.jpg", "Z.jpg"};
   EXPECT_EQ(scan(dir, true).names, expected);
 }
 
 TEST(ScanFolder, UnsortedKeepsTheFileSystemOrder) {
-  const std::string dir = test::tempDir();
-  for (int i = 0; i < 60; ++i) touch(dir + "/f" + std::to_string(i * 7919 % 61) + (i % 2 ? ".JPG" : ".jpg"));
-  touch(dir + "/other.png");
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i)
+    names.push_back("f" + std::to_string(i * 7919 % 61) + (i % 2 ? ".JPG" : ".jpg"));
+  names.push_back("other.png");
+  const std::string dir = folderWith(names);
   std::vector<std::string> iterated;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().native();
@@ -73,26 +82,29 @@
   // Permissions bind only an ordinary user: the scan runs as one, next to a
   // readable folder that shows the user can reach the place at all.
   const std::string dir = test::tempDir();
-  fs::create_directory(dir + "/open");
-  fs::create_directory(dir + "/closed");
-  touch(dir + "/open/a.jpg");
-  touch(dir + "/closed/a.jpg");
+  const std::string openFolder = dir + "/open";
+  const std::string closedFolder = dir + "/closed";
+  for (const std::string& folder : {openFolder, closedFolder}) {
+    fs::create_directory(folder);
+    addFiles(folder, {"a.jpg"});
+  }
   test::handToOrdinaryUser(dir);
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod((dir + "/closed").c_str(), 0), 0);
+  ASSERT_EQ(chmod(closedFolder.c_str(), 0), 0);
   const int status = test::runAsOrdinaryUser([&] {
-    const ScanResult open = scan(dir + "/open", true);
-    const ScanResult closed = scan(dir + "/closed", true);
+    const ScanResult open = scan(openFolder, true);
+    const ScanResult closed = scan(closedFolder, true);
     return static_cast<int>(open.names.size()) * 10 + static_cast<int>(closed.names.size()) +
            (closed.stopped ? 100 : 0);
   });
-  chmod((dir + "/closed").c_str(), 0755);
+  chmod(closedFolder.c_str(), 0755);
   EXPECT_EQ(status, 10);
 }
 
 TEST(ScanFolder, StopRequestLeavesTheListEmpty) {
-  const std::string dir = test::tempDir();
-  for (int i = 0; i < 20; ++i) touch(dir + "/" + std::to_string(i) + ".jpg");
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(std::to_string(i) + ".jpg");
+  const std::string dir = folderWith(names);
   std::atomic<bool> stop{true};
   const ScanResult result = scanFolder(dir, true, stop);
   EXPECT_TRUE(result.stopped);
